FFmpeg's libraries are accepted as soon as every needed function is found in them, whatever release they come from. A libavcodec older than the headers we compile against can pass, and so can a library of another major version. Our code then reads structures laid out differently from what it was built for, which can mean wrong audio or a crash. Such a library should be refused when FFmpeg is loaded, with an error that names the library, its version and the version needed. Newer minor releases of the same major version must keep working, and failures for missing functions must read as they do now.

At present `load()` judges the libraries by names alone. It opens the three of them, resolves each entry of the function list, and returns the table if `missing` is empty. Nothing asks a library which release it is. The table's types come from the FFmpeg headers at compile time, so a successful load amounts to a claim that the library matches those headers, and the present code never tests that claim.

The sonames used by default carry only the headers' major version, so any minor release of that major satisfies `dlopen`. FFmpeg adds functions and appends public struct fields in minor releases. A program compiled against a later minor may therefore read a field that an earlier library never allocated. The symbol lookup cannot notice this, because the function names can be identical in both releases. The decoding code dereferences the table it gets from `api()`, so `load()` is the last convenient point to stop a bad match before media structures are in use.

Suppose the headers are libavcodec 60.31 and the machine has 60.3. Under the present lines every listed name may well resolve, `missing` stays empty, and `load()` returns the table as if all were well. With the check, `found` gives major 60 and minor 3, `built` gives major 60 and minor 31, and the load fails. The text is "reading this format needs FFmpeg's libavcodec, which could not be loaded: it is version 60.3, but this program needs version 60.31 or a later 60.x". If the machine has 60.40 instead, the majors agree, 40 is not below 31, and the table is returned as it is today.

The rule in `check_version` is an equal major and a minor at least as high as the one we compiled with. Requiring an exact match would be simpler, but it would reject ordinary distribution updates that FFmpeg means to be compatible. Comparing the packed numbers with a single `>=` would be wrong in the other direction, because 61.0 would pass for a program built against 60.31. A later major is exactly where structures may be rearranged. The micro part is ignored, since it does not stand for additions to the public interface that we would depend on.

Each library reports its own release through a function: `avutil_version`, `avcodec_version` and `avformat_version`. All three take no arguments and return an unsigned packed number, so one pointer type, taken from `avcodec_version`, serves for them. I could append them to the shared function list, but that list defines the public `Api` struct, and decoding has no use for these functions once the check is done. It makes more sense to hold the name, the resolved pointer and the compiled version in `Library`, next to the handle they belong with.

That makes `Library` more than a local convenience inside `load()`, because `check_version` needs to take one as a parameter. I move it to the unnamed namespace and give it the extra fields. Its `soname` remains a reference into the caller's `Sonames`, which is safe because the array exists only during the call. The comment on the struct should say so, now that the struct is no longer next to the parameter it refers to.

The version functions go through the existing `resolve` lambda, which tries every handle in the order libavutil, libavcodec, libavformat. Asking only the matching handle looks stricter, but it could measure the wrong thing. `dlsym` on a handle also searches that library's dependencies, so a table entry may come from a copy reached through another handle. Using the same search for both means the version is looked up in the same order as the functions that will be called. It also keeps accepting a combination in which one handle supplies another library's names through its dependencies.

Order matters for the error texts. The version functions are resolved after the whole function list, and `resolve` keeps only the first missing name. A library that lacks a listed function therefore still produces "they lack " followed by that function's name, exactly as before. A library that has every listed function but no version function gets the same kind of message, naming the version function. The pointers are called only after the `missing` test, so none of them can be null at that point.

For the refusal itself I reuse `cannot_load`, so the user sees the same opening sentence as for any other load failure, with the library's label in it. `check_version` returns a `Result<void, std::string>`, which lets `load()` pass the failure on through `VELMORA_CHECK`. I do not close the handles on refusal. The comment in `load()` says they are kept for the life of the process because of FFmpeg's callbacks, and the declared contract says that opened libraries stay open.

The visible consequence is that some installations which load today will be refused. That is the intent, since their layout is not the one we compiled for, and a clear message is better than decoding that fails in odd ways. If several libraries are unsuitable, the first in array order is reported. One message is enough, because the libraries normally come from the same FFmpeg release and would be upgraded together.

A test should confirm that the default sonames still load where the headers and the installed libraries match. The refusal is harder to reach with real packages. A small stub library that exports the names and reports a chosen version would cover it. The values worth pinning down are the same minor, one below, one above, and a later major with minor 0. A further case should check that a missing listed function is still reported ahead of any version problem.

@@ -1,7 +1,9 @@
 /*
  * Binds FFmpeg at run time through dlopen and dlsym, filling a table of function pointers. load()
  * does the work and caches nothing; api() runs it under a once flag and keeps either the table or
- * the failure text. Errors come back as text, and a partly filled table is never returned.
+ * the failure text. Errors come back as text, and a partly filled table is never returned, nor one
+ * from libraries that are older than the FFmpeg headers compiled in here or of another major
+ * version.
  */
 #include "ffmpeg_api.h"
 
@@ -14,6 +16,22 @@
 namespace velmora::audio_io::ffmpeg {
 
 namespace {
+
+// avutil_version, avcodec_version and avformat_version all have this type.
+using VersionFunction = decltype(&::avcodec_version);
+
+// One of FFmpeg's libraries while load() works on it. The soname refers into the caller's Sonames,
+// so a Library must not outlive that call.
+struct Library {
+    std::string_view label;
+    const std::string& soname;
+    // The function by which the library tells its own version.
+    const char* version_name;
+    // The version of the headers this program is compiled with, packed as FFmpeg packs it.
+    unsigned built_version;
+    VersionFunction version = nullptr;
+    void* handle = nullptr;
+};
 
 // dlerror() clears the message it returns, so this must directly follow the failed call and be
 // asked only once.
@@ -31,6 +49,30 @@
     return text;
 }
 
+// Major and minor of a packed FFmpeg version, as in "60.31".
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// FFmpeg's minor releases only add functions and struct fields, while a major one may rearrange
+// them. So a library fits if its major version is the headers' and its minor version is no lower.
+// lib.version must already be resolved.
+Result<void, std::string> check_version(const Library& lib) {
+    const unsigned found = lib.version();
+    const unsigned built = lib.built_version;
+    const bool same_major = AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built);
+    if (same_major && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built))
+        return {};
+    std::string reason = "it is version ";
+    reason += version_text(found);
+    reason += ", but this program needs version ";
+    reason += version_text(built);
+    reason += " or a later ";
+    reason += std::to_string(AV_VERSION_MAJOR(built));
+    reason += ".x";
+    return err(cannot_load(lib.label, reason));
+}
+
 } // namespace
 
 Sonames default_sonames() {
@@ -42,12 +84,9 @@
 Result<Api, std::string> load(const Sonames& names) {
     // The handles are kept for the life of the process: FFmpeg's callbacks
     // (our log sink among them) must never outlive the code they point into.
-    struct Library {
-        std::string_view label;
-        const std::string& soname;
-        void* handle = nullptr;
-    };
-    Library libs[] = {{"libavutil", names.avutil}, {"libavcodec", names.avcodec}, {"libavformat", names.avformat}};
+    Library libs[] = {{"libavutil", names.avutil, "avutil_version", LIBAVUTIL_VERSION_INT},
+                      {"libavcodec", names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT},
+                      {"libavformat", names.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT}};
     for (auto& lib : libs) {
         ::dlerror();
         // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps
@@ -64,7 +103,8 @@
         if (missing)
             return;
         // The function list does not say which library owns a name, so each handle is tried in
-        // turn.
+        // turn. The version functions are looked up the same way, so that they are searched for in
+        // the same order as the functions they vouch for.
         for (const auto& lib : libs) {
             ::dlerror();
             if (void* p = ::dlsym(lib.handle, name)) {
@@ -78,8 +118,13 @@
 #define VELMORA_FFMPEG_RESOLVE(name) resolve(api.name, #name);
     VELMORA_FFMPEG_FUNCTIONS(VELMORA_FFMPEG_RESOLVE)
 #undef VELMORA_FFMPEG_RESOLVE
+    // These come last, so that a missing entry of the table is reported before them.
+    for (auto& lib : libs)
+        resolve(lib.version, lib.version_name);
     if (missing)
         return err(cannot_load("libraries", "they lack " + *missing));
+    for (const auto& lib : libs)
+        VELMORA_CHECK(check_version(lib));
     return api;
 }
 
